In ShutdownLocalComputer, the UPS-off request's restart value is chosen in three branches, with the "@" for no restart written twice and the scheduler log call duplicated. Make this one readable decision, so the cases cannot drift apart. Queued parameters and log lines must stay the same.

The UPS-off request always carries two parameters: UpsOffDelay and a restart value. Today the second one is appended to params in three places: the planned delay, "@" when a scheduled shutdown has no plan, and a conditional expression for the unscheduled case that contains "@" again. The two scheduled branches also each build the same host_.AppendLogLine call with SchedulerPrefix. Nothing misbehaves, but the rule that there is exactly one restart value, "@" unless a restart is wanted, has to be pieced together from all the branches.

I start from a restartDelay of "@" and overwrite it only where a restart exists: with plan->DelaySeconds when there is a plan, or with UpsOnDelay when an unscheduled shutdown has upsOnEnabled set. The request is then built in one expression with both parameters. A separate helper returning the restart value would also have to write the log line or hand the plan back, which is more machinery than this needs. For the log, the presence of a plan selects the text key, and one AppendLogLine call follows.

One detail needs care. Only the restart text goes through ExpandTextArgs, which also turns "^" into a line break. The SchedulerNoRestart text is logged as it stands today, so the expansion stays inside the plan branch. The scheduler line must also still be logged before the request is queued, and an unscheduled shutdown must still log no scheduler line here.

With UpsOffDelay 180 and a plan whose DelaySeconds is 3600, both forms queue "180" and "3600" and log the date and time of the restart. With no plan, both queue "180" and "@" and log SchedulerNoRestart. An unscheduled shutdown with UpsOnDelay 60 gives "180" and "60" when upsOnEnabled is true, and "180" and "@" otherwise. Tests should pin down those four parameter pairs, along with the log line in the two scheduled cases.

@@ -255,26 +255,23 @@
         // hours later with the load back on mains, and cut its power then.
         host_.AppendLogLine(host_.LogText(kUpsOffImpossibleText));
     } else if (ups.UpsOffEnabled) {
-        StringList params = {std::to_string(ups.UpsOffDelay)};
+        std::string restartDelay = "@";  // no restart
         if (scheduled) {
             std::optional<TScheduleRecord> entry = host_.ScheduleEntry(state_.SchedEntryIndex);
             std::optional<RestartPlan> plan =
                 entry ? PlanScheduledRestart(*entry, clock_.WallSeconds(), ups.UpsOffDelay) : std::nullopt;
+            std::string text = host_.LogText(plan ? "SchedulerRestartDateTime" : "SchedulerNoRestart");
             if (plan) {
-                params.push_back(std::to_string(plan->DelaySeconds));
+                restartDelay = std::to_string(plan->DelaySeconds);
                 FormatSettings formats;
-                std::string text = host_.LogText("SchedulerRestartDateTime");
                 text =
                     ExpandTextArgs(text, {FormatDate(plan->RestartAt, formats), FormatTime(plan->RestartAt, formats)});
-                host_.AppendLogLine(host_.SchedulerPrefix() + text);
-            } else {
-                params.push_back("@");
-                host_.AppendLogLine(host_.SchedulerPrefix() + host_.LogText("SchedulerNoRestart"));
             }
-        } else {
-            params.push_back(upsOnEnabled ? std::to_string(ups.UpsOnDelay) : "@");
+            host_.AppendLogLine(host_.SchedulerPrefix() + text);
+        } else if (upsOnEnabled) {
+            restartDelay = std::to_string(ups.UpsOnDelay);
         }
-        host_.QueueInternalRequest(protocol::ReqUpsOff, params);
+        host_.QueueInternalRequest(protocol::ReqUpsOff, {std::to_string(ups.UpsOffDelay), restartDelay});
     }
     host_.RunShutdownScript(setup_.InstallPath + std::string(kLocalShutdownScript));
 }
